MooRules can pass even when the rules it names are broken. The check for the first 3 s of play relies on a single moo decision, which often draws a silent interval anyway, and the sound-off check sees only a few decisions in 120 s. Make both cases rest on enough decisions that an animal wrongly allowed to moo is practically certain to be caught.

The weak spot is how few moo decisions stand behind two of the zero counts in MooRules. Each decision draws an interval of 20..39 s and moos only when that interval is 30 or less. Nine of the twenty possible values, 31 to 39, are therefore silent whatever else holds. A test that expects silence proves little unless it sees enough draws to make a moo practically certain when the rule under test is missing.

For the first 3 s of play, the present lines set mooTime to 100 once and run 2.5 s. That makes one decision fall due, and the next is then probably at least 20 s away. Suppose the quiet start were lost and that decision drew 35: Moos() would still be 0 and the test would pass. A draw of 25 would expose the fault. The fixture seeds the random generator, so the outcome is repeatable, but which of the two happens depends on the seed and on how many draws came before. The sound-off part is better but has the same flaw. Intervals of 35, 33 and 38 s add up to 106 s, so 120 s can hold just three scheduled decisions, all of them silent by draw.

I want a decision to fall due on every frame, so a small fixture helper sets mooTime to 100 before each frame it runs. With the sound off I run 40 such frames, and for the quiet start 150 frames, which is the same 2.5 s as now. If either rule broke, the chance of no draw at 30 or below would be 0.45 to the power of 40 or of 150, which is negligible. Choosing another seed, or running the muted part longer, would still leave the result to a handful of draws. Asserting on r during the silent phases would assume that a held-back decision still draws an interval, and that would have to be checked in CattleAI first, so I count only moos.

The two rules also have to be kept apart. Before the muted decisions I set playTime to 10, so the quiet start cannot be what keeps the animal silent and only the sound switch is left. The player is still away at that point, so the decisions are checked before the contact case, which keeps its own check. For the quiet start, the 150 frames must all lie inside the window. I therefore also check that playTime is still below CattleAI::kQuietStart afterwards, so a later change to the frame count cannot quietly carry the loop past 3 s.

The 120 s of ordinary muted play stays, because it covers decisions that come due by themselves, and it gets its own zero check so that a failure points at the right phase. The extra decisions probably shift the random sequence for the rest of the test. That should be harmless, since the later part compares moos with the intervals actually drawn and its limits on the total are wide.

@@ -40,6 +40,15 @@
     cow->target = e.CreateObject("Centre");
     cow->movementRadius = 3;
     cow->animator = anim;
+  }
+
+  // Runs `frames` frames with a moo decision falling due on each of them: one
+  // decision alone may draw a long interval and stay silent whatever the rules.
+  void DecideEveryFrame(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      cow->mooTime = 100;
+      Frames(1);
+    }
   }
 
   int Moos() {
@@ -95,15 +104,21 @@
   hb::SettingsStore::Get().SetFloat("sound", 0);
   Frames(2);
   Seconds(120);
+  EXPECT_EQ(Moos(), 0) << "sound off, left alone";
+  // Well past the first 3 s, so only the sound switch can keep it silent.
+  gm->playTime = 10;
+  DecideEveryFrame(40);
+  EXPECT_EQ(Moos(), 0) << "sound off, 40 decisions";
   PutAt(pen->transform().position());
   Seconds(1);
-  EXPECT_EQ(Moos(), 0);
+  EXPECT_EQ(Moos(), 0) << "sound off, the player at it";
 
   hb::SettingsStore::Get().SetFloat("sound", 1);
   Away();
   gm->playTime = 0;
-  cow->mooTime = 100;  // a decision falls due at once, inside the first 3 s
-  Seconds(2.5);
+  // 2.5 s of decisions, every one of them inside the first 3 s.
+  DecideEveryFrame(150);
+  EXPECT_LT(gm->playTime, CattleAI::kQuietStart);
   EXPECT_EQ(Moos(), 0);
   // Later, each decision draws the next interval (20..39 s) and moos when it
   // is 30 or less.
